The levels benchmark always plays the full set of forty levels, so measuring one slow level, or comparing a few after a physics change, means sitting through the whole run. Let the person running it name a single level, or a first and a last level, on the command line. Invalid arguments should be refused with a usage message and a non-zero exit status. Without arguments it should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets only `options.car` and leaves the level range at the defaults in `AutoPlayer::Options`, where `first_level` is 1 and `last_level` is 40. The player already supports other ranges, and `prepare_save` is documented as unlocking the levels before the first one. What is missing is a way to pass a range in from outside, so a run of `levels_bench 7` currently plays all forty levels.

I want one number to mean that level alone, because profiling a single level is probably the most common reason to narrow the run. Two numbers are a first and a last level, both included. Reading `first` from `argv[1]` and `last` from `argv[argc - 1]` covers both forms without a special case, since with one argument they are the same string. Named flags would be heavier than two positional numbers deserve, and environment variables would be harder to discover. I take the upper bound from the default `last_level` before overwriting it, so the check follows the player's own default.

Parsing has to be strict, because a mistyped range that silently becomes something else would produce misleading figures. `std::from_chars` reports overflow through its error code and also says where it stopped, so I can require that the whole argument is consumed. `std::stoi`, by contrast, would throw on bad text and accept `7x` as 7 unless I also checked the position. The options therefore have to be filled in before the `Runtime` is built, so that a bad argument ends the program with a usage line on standard error and status 2 before any content is loaded. That is why the declaration of `options` moves to the top of `main`; `prepare_save` and the player still receive the same object afterwards.

With `7 12`, the present program plays levels 1 to 40, while the new one sets `first_level` to 7 and `last_level` to 12. With `12 7`, the present program again plays everything, while the new one refuses the empty range. The values `0`, `41` and `7x` are refused too, as is a third argument. With no arguments the reader returns at once and leaves the defaults alone, so the range stays 1 to 40.

The closing memory line also has to change, because its text has the levels 1 and 40 fixed in it and would be wrong for a shorter run. Taking both numbers from the options prints the same words for a full run and the right ones for `7 12`. It still names the requested last level, just as the fixed 40 does, and not the level actually reached if the player stops early. A check should pin down the single level, the pair, the refusals and the unchanged wording of the default run. It is also worth confirming that starting at a late level reaches its button through the menu, which the player's options suggest it does.

@@ -1,8 +1,10 @@
-// The autopilot plays all forty levels with the cheapest car, from the menu through the real screens,
+// The autopilot plays the levels with the cheapest car, from the menu through the real screens,
 // headless in one process: game seconds per wall second for each level and in all, how much of it
 // Bullet's step takes, and the process's memory after the first and the last level.
-// Run it with `build/release/bench/levels_bench`.
+// Run it with `build/release/bench/levels_bench` for all forty levels, `levels_bench 7` for one level
+// or `levels_bench 7 12` for a first and a last one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +24,36 @@
     return 0;
 }
 
+// False when the text is anything but one whole number.
+bool read_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end;
+}
+
+// Takes the levels to play from the command line: none (the options stay), one level, or a first and
+// a last one. False when the arguments name no such range.
+bool read_levels(int argc, char** argv, app::AutoPlayer::Options& options) {
+    if (argc < 2) return true;
+    if (argc > 3) return false;
+    const int highest = options.last_level;
+    if (!read_number(argv[1], options.first_level) || !read_number(argv[argc - 1], options.last_level)) return false;
+    return options.first_level >= 1 && options.first_level <= options.last_level && options.last_level <= highest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    app::AutoPlayer::Options options;
+    options.car = 0;
+    if (!read_levels(argc, argv, options)) {
+        std::fprintf(stderr, "usage: levels_bench [level | first last], levels 1 to 40\n");
+        return 2;
+    }
     app::RuntimeConfig config;
     config.memory_store = true;
     config.console_log = false;
     app::Runtime runtime(config);
-    app::AutoPlayer::Options options;
-    options.car = 0;
     app::AutoPlayer::prepare_save(runtime.prefs(), options);
     app::AutoPlayer player(runtime, options);
     runtime.set_auto_player([&] { player.step(); });
@@ -63,7 +86,7 @@
     }
     std::printf("\nall levels: %.0f game s in %.2f wall s: %.0f game s per wall s; Bullet's step %.0f%% of it\n", total_game,
                 total_wall, total_game / total_wall, 100 * total_bullet / total_wall);
-    std::printf("memory: %.1f MB after level 1, %.1f MB after level 40 (peak %.1f MB)\n", rss_first, rss_mb("VmRSS:"),
-                rss_mb("VmHWM:"));
+    std::printf("memory: %.1f MB after level %d, %.1f MB after level %d (peak %.1f MB)\n", rss_first,
+                options.first_level, rss_mb("VmRSS:"), options.last_level, rss_mb("VmHWM:"));
     return 0;
 }
